Two checks in the tests of the main window during a run can pass although the program is wrong. The tray hint test accepts a hint that was already showing before the project was saved under its new name, so a short run can pass without any hint made after the Save As. The tree's attempts (double click, F2, Delete, Space) only check that the status bar gives the reason, not that the tree stayed as it was. Both should demand real proof: a build hint made after the renaming that still names the project being built, and, after each attempt, unchanged rows and no editor opened.

Both weaknesses have the same shape: the test looks at something that goes with correct behaviour and takes it for the behaviour itself. I want each check to fail when the program does the wrong thing, without making it depend on wording or timing that the test cannot know.

I start with the tray hint. A timer fires every 5 ms. On its first tick during the conversion it triggers ActSaveProjectAs, and on every later tick it takes w.TrayHint() if that differs from the last one taken. At the end, each hint that contains "Building" must start with "Started as - ", and at least one hint must contain "Building".

The trouble is that TrayHint() returns whatever the window set last. The 5 ms timer is not tied to the window's own look at the run, which happens on PollTimer. The first hints taken after the renaming can therefore be text that was composed before it, when the user's project and the project being built still had the same name. Such a hint says nothing about which of the two names the window uses.

Take a run where the tray already shows "Started as - Building" when the Save As happens, and the build ends before the window looks again. Under the present lines, hints holds that single text. It contains "Building" and starts with "Started as - ", so the test passes, and it would pass just as well if the window read the user's project name. With the new lines that text equals hintAtRename and the progress has not been seen to move on, so laterHints stays empty and the added expectation fails.

I need a rule for when a hint is surely newer than the renaming. The simplest one is that it differs from the hint that stood right after the Save As. That alone could reject a correct program whose hint happens to keep the same words for a while, and the exact wording of the hint is not something this test should fix.

So I add a second way to qualify. TMainJob reports progress on a scale of 0 to 65536, and kOnePercent is 65536 / 100 + 1, which is 656. Once a round of PollTimer sees the progress at least 656 above its value at the renaming, movedOn is set, and the hint counts from the following round on. If the renaming happens at progress 300, a reading of 955 does not set movedOn, while 956 does. An advance of 656 always crosses a whole percent, so even a hint that is renewed only when the percentage changes has had its chance to be renewed.

The order within a round matters. My slot on PollTimer is connected after the window exists, so it probably runs after the window's own slot. The test with the double click already depends on that order. This is why movedOn is updated after the hint is taken: the advance is seen in this round, and the window's next look includes it.

I keep the 5 ms timer instead of moving all the sampling to PollTimer. It also sees hints set between two rounds, and dropping it would narrow what the test covers today. The existing expectations on hints stay, and laterHints goes through the same name check and has its own demand for a "Building" hint. The renamed flag is now set after the action has returned, so the slot on PollTimer cannot use hintAtRename before it has a value. A separate renaming flag keeps the action from being triggered twice.

A stricter demand also needs a run that gives the window time to look. The two-second clip could end within very few rounds, and the test would then fail for lack of opportunity. The double click test already builds a 20-second clip for this reason, so I move its recipe into LongClip and use it in both tests, with the same file name and the same ffmpeg arguments. The tray test takes somewhat longer as a result. I could cancel once a good hint has been seen, but then hints from the later part of the build would no longer be checked, so I let the run go to its end.

Lifetimes need some care, because the new slot is attached to a timer that belongs to the window and captures locals by reference. I give the connection watch as its context object. watch is declared after everything the slot captures, so it is destroyed first and the connection goes with it, also when an ASSERT leaves the test early.

The second weakness is in TreeAttempts. Its said lambda compares the status bar's message with the expected reason and reports a fault only when they differ. If Delete showed the reason and removed a row as well, faults would stay empty and the test would pass. In the same way F2 could show the reason and still open an editor. With the new lines the first case yields "Delete changes the tree" and the second "F2 opens an editor".

To detect a change I compare the tree as the model presents it before and after each attempt. ShownRows walks every level and notes the depth, the text and the check state of each row, so a removed row, a renamed one and a box toggled by Space all make a difference. Comparing only the project's titleset count would miss the last two. The baseline is taken inside TreeAttempts and not from the start of the test, because the walk over the commands that precedes it may legitimately act on the user's project.

An open editor changes no row, so it needs its own check. Qt places an in-place editor as a child widget of the view's viewport, and OpenEditors counts those direct children. It leaves out widgets that are windows, since a tool tip can have the viewport as its parent and is allowed here: the window may show the reason as a hint at the mouse. I report a fault only when the count grows, so an earlier editor whose deferred deletion happens to complete in between does no harm.

What these tests should pin down is then plain. After the Save As, a hint that the window made later still names "Started as", and an attempt on the tree both explains itself and leaves rows and editors alone. None of this asks anything new of the program: TRunProgress documents project_name as the name Convert started from whatever the project is saved as since, and the tree model documents that its rows take no edits while a run goes on.

@@ -48,16 +48,44 @@
 
 namespace fs = std::filesystem;
 
+// The rows below parent as the tree shows them: the depth, the text and the check state of each.
+QStringList ShownRows(const QAbstractItemModel& m, const QModelIndex& parent = {}, int depth = 0)
+{
+  QStringList rows;
+  for (int r = 0; r < m.rowCount(parent); ++r) {
+    const QModelIndex i = m.index(r, 0, parent);
+    rows << QString("%1 %2|%3").arg(QString::number(depth), i.data().toString(),
+                                    QString::number(i.data(Qt::CheckStateRole).toInt()));
+    rows += ShownRows(m, i, depth + 1);
+  }
+  return rows;
+}
+
+// The in-place editors open in the tree: the widgets in its viewport. A tool tip shown for it
+// is a window of its own and does not count.
+int OpenEditors(const QTreeView& tree)
+{
+  const QList<QWidget*> inside =
+      tree.viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  return static_cast<int>(std::count_if(inside.begin(), inside.end(),
+                                        [](const QWidget* c) { return !c->isWindow(); }));
+}
+
 // The tree's keys and double click on a row, while s runs: the status bar says why nothing
-// happens.
+// happens, and nothing does: the rows stay as they are and no editor opens.
 std::vector<std::string> TreeAttempts(TFrm_LumveroMain& w, TOperationState s)
 {
   std::vector<std::string> faults;
   auto* tree = w.findChild<QTreeView*>("TVSegments");
   const QString why = test::DuringRunWords(TDuringRun::Greyed, s);
   const QModelIndex row = tree->model()->index(0, 0);
+  // Taken here: the commands tried before may have acted on the user's project.
+  const QStringList rows = ShownRows(*tree->model());
+  const int editors = OpenEditors(*tree);
   const auto said = [&](const char* what) {
     if (w.statusBar()->currentMessage() != why) faults.push_back(std::string(what) + " says nothing");
+    if (ShownRows(*tree->model()) != rows) faults.push_back(std::string(what) + " changes the tree");
+    if (OpenEditors(*tree) > editors) faults.push_back(std::string(what) + " opens an editor");
     w.statusBar()->clearMessage();
   };
   w.statusBar()->clearMessage();
@@ -104,6 +132,16 @@
   if (!w.AudioPreviewPlaying()) return "nothing plays";
   w.StopAudioPreview();
   return "";
+}
+
+// A clip whose conversion lasts long enough for the window to look at it many times.
+std::string LongClip()
+{
+  return test::MakeMediaFile(
+      (fs::path(QV_TEST_BUILD_DIR) / "ui_media").string(), "pal_20s.mp4",
+      "-f lavfi -i testsrc2=size=720x576:rate=25:duration=20 -f lavfi -i "
+      "sine=frequency=440:sample_rate=48000:duration=20 -c:v libx264 -preset ultrafast "
+      "-pix_fmt yuv420p -c:a aac -ac 2 -shortest");
 }
 
 struct RunState
@@ -179,12 +217,8 @@
 {
   test::OffscreenApp();
   ASSERT_TRUE(InitFFmpegLibraries(true, true));
-  // Long enough for the details to move on many times.
-  const std::string clip = test::MakeMediaFile(
-      (fs::path(QV_TEST_BUILD_DIR) / "ui_media").string(), "pal_20s.mp4",
-      "-f lavfi -i testsrc2=size=720x576:rate=25:duration=20 -f lavfi -i "
-      "sine=frequency=440:sample_rate=48000:duration=20 -c:v libx264 -preset ultrafast "
-      "-pix_fmt yuv420p -c:a aac -ac 2 -shortest");
+  // The details are to move on many times.
+  const std::string clip = LongClip();
   ASSERT_FALSE(clip.empty());
   test::TWindowHarness rig;
   TLumveroSettings& settings = rig.settings.Settings();
@@ -252,7 +286,8 @@
 {
   test::OffscreenApp();
   ASSERT_TRUE(InitFFmpegLibraries(true, true));
-  const std::string clip = test::PalClip2s();
+  // The window is to look at the run again after the project's renaming.
+  const std::string clip = LongClip();
   ASSERT_FALSE(clip.empty());
   const fs::path dir = test::TestFolder("tray_names_run");
   test::TWindowHarness rig;
@@ -274,18 +309,41 @@
   ASSERT_EQ(job.Project().Project_Name, "Started as");
 
   // Once the build runs the user's project is saved under another name; the hints the tray
-  // shows from then on are taken.
-  bool renamed = false;
-  QStringList hints;
+  // shows from then on are taken. The first of them may still be from before the renaming,
+  // when both projects had one name, and proves nothing: the hints surely made after it are
+  // taken apart as well.
+  auto* poll = w.findChild<QTimer*>("PollTimer");
+  ASSERT_NE(poll, nullptr);
+  constexpr std::int64_t kOnePercent = 65536 / 100 + 1; // of the build's progress, rounded up
+  bool renaming = false, renamed = false;
+  bool movedOn = false; // the build, by a percent since the renaming
+  std::int64_t progressAtRename = 0;
+  QString hintAtRename;
+  QStringList hints, laterHints;
+  const auto take = [](QStringList& taken, const QString& hint) {
+    if (taken.isEmpty() || taken.back() != hint) taken << hint;
+  };
   QTimer watch;
   watch.setInterval(5);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (job.OperationState() != OS_CONVERTING) return;
-    if (!std::exchange(renamed, true)) {
+    if (!std::exchange(renaming, true)) {
       w.Action("ActSaveProjectAs")->trigger();
+      hintAtRename = w.TrayHint();
+      progressAtRename = job.Progress().progress;
+      renamed = true;
       return;
     }
-    if (hints.isEmpty() || hints.back() != w.TrayHint()) hints << w.TrayHint();
+    take(hints, w.TrayHint());
+  });
+  // In each round of the window, after its own look at the run. A hint is a later one when it
+  // differs from the one at the renaming, or when the window has seen the build move on since.
+  QObject::connect(poll, &QTimer::timeout, &watch, [&] {
+    if (!renamed || job.OperationState() != OS_CONVERTING) return;
+    const QString hint = w.TrayHint();
+    if (movedOn || hint != hintAtRename) take(laterHints, hint);
+    // Seen moved in this round, so the window's next round has taken it.
+    if (job.Progress().progress - progressAtRename >= kOnePercent) movedOn = true;
   });
   watch.start();
   w.ConvertOrCancel();
@@ -294,14 +352,17 @@
   ASSERT_TRUE(renamed) << "the run ended before the window saw it";
   ASSERT_EQ(job.Project().Project_Name, "Renamed meanwhile");
   ASSERT_FALSE(hints.isEmpty());
-  for (const QString& h : hints) {
-    if (h.contains("Building")) {
+  const auto building = [](const QString& h) { return h.contains("Building"); };
+  const QStringList all = hints + laterHints;
+  for (const QString& h : all) {
+    if (building(h)) {
       EXPECT_TRUE(h.startsWith("Started as - ")) << h.toStdString();
     }
   }
-  EXPECT_TRUE(std::any_of(hints.begin(), hints.end(), [](const QString& h) {
-    return h.contains("Building");
-  })) << hints.join(" | ").toStdString();
+  EXPECT_TRUE(std::any_of(hints.begin(), hints.end(), building)) << hints.join(" | ").toStdString();
+  EXPECT_TRUE(std::any_of(laterHints.begin(), laterHints.end(), building))
+      << "no hint of the build was made after the renaming; at it: " << hintAtRename.toStdString()
+      << "; later: " << laterHints.join(" | ").toStdString();
 }
 
 } // namespace
